When a reloaded asset does not save back unchanged, the asset reload tests show whole stored rows as unlabelled values joined by bars, or just two row counts. Finding the stored value that moved means counting columns by hand. A failure should name the table and column of each changed value, with the value as it was and as it is, and should show whole any row that was added or is gone. The comparison must stay as strict as today. The test that cuts a book life after posting should also confirm that the save reports the changed fiscal end date and alters no posted period.

The comparison at the end of reloadAndSave takes two lists of strings and hands them to QCOMPARE. Each string is one stored row: the table name, a blank, then every value as its storage class and text, joined by bars. That is a sound way to decide whether anything changed, since a single altered digit makes the strings unequal. It is a poor way to learn what changed, because the column names are used to build the SQL and then thrown away.

Take a row of tblAssets in which only fiscal_end_date differs, '2027-01-01' before the save and '2025-04-01' after it. Today QCOMPARE points to the index of the row and shows both rows from their first value on. Whoever reads that has to find the one differing piece between the bars, count its position, and look up the table's columns to learn its name. The test knows all of this at the moment it fails and does not say it.

A row that is added or lost is worse. If tblDepr has three rows of the asset before the save and four after it, the two lists have different sizes, and QCOMPARE for lists reports the sizes without the extra entry. The reader learns that one row came from somewhere, but not which table it is in or what it holds. For a test whose purpose is to catch values derived by an unedited save, that is the very information needed first.

So I keep the rows in a structured form. A StoredRow holds the table, the column names and the value texts, and assetRows returns a vector of them. The SQL selects each value as its own result column under its own name, instead of gluing all of them into one string called v. The text of each value is built exactly as before, with typeof, the 20-digit printf for a real and quote for the rest, so no precision or type information is lost.

The column names come back from the query itself. Recordset keeps the names a statement gives its fields exactly, including trailing blanks inside brackets, so aliasing each expression with the bracketed column name is enough. The alias equals the name of a real column, which might look risky next to the WHERE clause, but SQLite resolves a name there to the table's column before it considers an alias. The filter on the asset therefore still compares the stored number, not the text made from it.

The order of the rows needs care, because the comparison of the two vectors goes by position. Today the query sorts by its single text column. With separate columns I sort by all of them in turn, by position number. Two rows that tie on every column are identical in every value, so swapping them makes no difference, and the same set of rows always gives the same vector. The order is by text, so an integer 10 sorts before a 9, but that is the same on both sides and harmless.

The pass condition stays a plain equality of everything read before and after. StoredRow gets a defaulted equality operator, and the check in reloadAndSave is after == before. I prefer this to testing whether the list of differences is empty. The verdict then does not depend on the reporting code: a mistake in the description could give a confusing message, but it could never let a changed row through. The description is used only as the message of QVERIFY2.

The description comes from a function that first removes the rows present on both sides, each matched once so that duplicates are counted properly. What remains is paired within the same table, and each pair yields one line per differing value. For the first example the message becomes tblAssets.fiscal_end_date: text:'2027-01-01' -> text:'2025-04-01', and nothing else from that row. For the second example the three matching tblDepr rows cancel out, and the fourth appears as added, with every column named.

Removing the matching rows first matters, and a simple walk over both vectors by index would not do. A changed value can move its row to another place in the sort, and an inserted row shifts all the rows after it. A walk by index would then compare unrelated rows and report dozens of differences where there is one. After the common rows are gone, a single changed row in a table is left alone on each side and is paired correctly wherever it was sorted.

When several rows of one table change in the same save, the leftovers are paired in their sorted order. That is right as long as the leading columns still sort the rows the same way, which is likely for rows that differ in later figures. If a leading column itself changes, a line could set a value against the wrong partner. I accept this, because it affects only the wording of a test that has already failed. A search for the closest partner would add code without changing any verdict.

Another way would be to keep the strings and merely write the column name in front of each value. That is a smaller change, but the reader would still have to compare two long rows by eye, and the list-size case would stay as silent as it is. I could also compare value by value with one QCOMPARE each, but the first failure would end the helper and hide the others. Several values often change together when a save derives something, so seeing them all is useful.

Reporting code that runs only on failure can rot unnoticed, so I want one place where it runs on a real change. The book life test offers it: it retrieves a posted asset, cuts the life to 0.25 and saves. The existing check already requires tblAssets to hold 2025-04-01 as fiscal_end_date afterwards, and a two-year life from 01/2025 cannot end there. Exactly one line of the description must therefore name tblAssets.fiscal_end_date. I ignore case in that search, since the spelling in the table definition may differ from the one used in the query.

The same comparison lets that test state something it only implies today. MonthlyDepr is documented as the only writer of tblPeriodDepr, so saving the asset must leave the posted rows alone, and the correction must come with the next posting. I check that no line of the description mentions tblPeriodDepr. The check has to stand before the later postThrough call, because that posting rightly adds the row for 202510.

Taking the first snapshot just before the retrieve keeps both loading and saving inside the compared span, as reloadAndSave does. The emptiness check on the rows before the save stays, so that a wrong asset number cannot pass by comparing nothing with nothing. The only other requirement is a few standard headers for the vector, the search and the move. The test class and its slots keep their shape, so its declaration needs no change.

@@ -13,8 +13,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -25,33 +29,91 @@
     {"tblPeriodDepr", "asset_num"}, {"tblBookMethods", "AssetId"},         {"tblAutoUse", "asset_id"},
 };
 
+// One stored row of an asset: its table, its columns' names and their values as text.
+struct StoredRow {
+    std::string table;
+    std::vector<std::string> columns;
+    std::vector<std::string> values;
+
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+};
+
 // Every row of the asset in every table that keeps something of it: each value with its storage
 // class and its exact text (a real to 20 significant digits, a text quoted as stored), the rows
 // of a table in the order of their values. The row ids are left out: the description row is
 // written anew by every save.
-QStringList assetRows(const FreshDatabase& db, std::int32_t asset) {
-    QStringList rows;
+std::vector<StoredRow> assetRows(const FreshDatabase& db, std::int32_t asset) {
+    std::vector<StoredRow> rows;
     for (const auto& [table, assetColumn] : kAssetTables) {
         const Recordset columns = db.conn().query(std::string("PRAGMA table_info(") + table + ")");
         std::string values;
+        std::string order;
         for (const RecordsetRow column : columns.rows()) {
             const std::string c = "[" + column.at(1).toString() + "]";
-            values += std::string(values.empty() ? "" : " || '|' || ") + "typeof(" + c + ") || ':' || " +
+            values += std::string(values.empty() ? "" : ", ") + "typeof(" + c + ") || ':' || " +
                       "CASE typeof(" + c + ") WHEN 'real' THEN printf('%!.20e', " + c + ") ELSE quote(" + c +
-                      ") END";
+                      ") END AS " + c;
+            order += (order.empty() ? "" : ", ") + std::to_string(column.index() + 1);
         }
-        const Recordset rs = db.conn().query("SELECT " + values + " AS v FROM " + table + " WHERE " +
-                                             assetColumn + " = " + std::to_string(asset) + " ORDER BY 1");
-        for (const RecordsetRow row : rs.rows())
-            rows << QString::fromStdString(std::string(table) + " " + row.at(0).toString());
+        const Recordset rs = db.conn().query("SELECT " + values + " FROM " + table + " WHERE " + assetColumn +
+                                             " = " + std::to_string(asset) + " ORDER BY " + order);
+        for (const RecordsetRow row : rs.rows()) {
+            StoredRow stored{table, {}, {}};
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                stored.columns.push_back(rs.field(i).name);
+                stored.values.push_back(row.at(i).toString());
+            }
+            rows.push_back(std::move(stored));
+        }
     }
     return rows;
 }
 
+// A whole row, each value after its column's name.
+QString rowText(const StoredRow& row) {
+    std::string values;
+    for (std::size_t i = 0; i < row.columns.size(); ++i)
+        values += (i == 0 ? "" : ", ") + row.columns[i] + " = " + row.values[i];
+    return QString::fromStdString(row.table + " (" + values + ")");
+}
+
+// What differs between an asset's rows before and after a save: a line "table.column: was -> is"
+// for each changed value, and a line for each row gone or added. Several changed rows of one
+// table are paired in their order.
+QStringList changedValues(const std::vector<StoredRow>& before, const std::vector<StoredRow>& after) {
+    // The rows found on both sides are left out, wherever a changed row has moved in the order.
+    std::vector<StoredRow> gone = before;
+    std::vector<StoredRow> added;
+    for (const StoredRow& row : after) {
+        const auto same = std::find(gone.begin(), gone.end(), row);
+        if (same == gone.end())
+            added.push_back(row);
+        else
+            gone.erase(same);
+    }
+    QStringList lines;
+    for (const StoredRow& was : gone) {
+        const auto is = std::find_if(added.begin(), added.end(),
+                                     [&](const StoredRow& row) { return row.table == was.table; });
+        if (is == added.end()) {
+            lines << "gone: " + rowText(was);
+            continue;
+        }
+        for (std::size_t i = 0; i < was.values.size(); ++i)
+            if (was.values[i] != is->values[i])
+                lines << QString::fromStdString(was.table + "." + was.columns[i] + ": " + was.values[i] +
+                                                " -> " + is->values[i]);
+        added.erase(is);
+    }
+    for (const StoredRow& row : added)
+        lines << "added: " + rowText(row);
+    return lines;
+}
+
 // Retrieves the asset, saves it without an edit, and compares its rows before and after.
 void reloadAndSave(AssetsFixture& f, FrmAsset& form, std::int32_t asset) {
-    const QStringList before = assetRows(f.shell.fresh, asset);
-    QVERIFY(!before.isEmpty());
+    const std::vector<StoredRow> before = assetRows(f.shell.fresh, asset);
+    QVERIFY(!before.empty());
     retrieve(form, asset);
     QCOMPARE(form.lblAssetId->text(), QString::number(asset));
     f.shell.ui.clear();
@@ -59,8 +121,8 @@
     // The validation's questions of a stored asset may come (a prior year, a sale); no failure.
     QCOMPARE(f.shell.ui.messages().filter(QRegularExpression("^Error")), QStringList());
     QVERIFY2(form.lblAssetId->text().isEmpty(), qPrintable("not saved: " + f.status()));
-    const QStringList after = assetRows(f.shell.fresh, asset);
-    QCOMPARE(after, before);
+    const std::vector<StoredRow> after = assetRows(f.shell.fresh, asset);
+    QVERIFY2(after == before, qPrintable("changed by the save:\n" + changedValues(before, after).join("\n")));
 }
 
 // The asset last added to the picker.
@@ -266,6 +328,7 @@
     };
     QCOMPARE(row("202509")[1].toDouble(), 900.0);
 
+    const std::vector<StoredRow> posted = assetRows(f.shell.fresh, kiln);
     retrieve(form, kiln);
     form.txtBookLife->setText("0.25");
     form.cmdSave_Click();
@@ -274,6 +337,11 @@
         f.shell.fresh.value("SELECT fiscal_end_date FROM tblAssets WHERE Asset_num = " + std::to_string(kiln))
             .toDate(),
         Date(2025, 4, 1));
+    // The save's changes name the end month, and no posted period is among them.
+    const QStringList changed = changedValues(posted, assetRows(f.shell.fresh, kiln));
+    QVERIFY2(changed.filter(QStringLiteral("tblAssets.fiscal_end_date: "), Qt::CaseInsensitive).size() == 1,
+             qPrintable(changed.join("\n")));
+    QCOMPARE(changed.filter(QStringLiteral("tblPeriodDepr")), QStringList());
 
     postThrough("202612");
     const Recordset next = row("202510");
